The UTF-16 test bodies for the decoder are copied from memory in the host's byte order. The refusal cases that expect UTF-16LE messages therefore hold only on a little-endian machine, and the case with a byte-order mark covers just the order the host happens to use. These bodies should be the same bytes on every host. A marked UTF-16 feed should be checked as decoding in both byte orders, and an unpaired low surrogate in a big-endian body should be checked as refused with its encoding, bytes and offset named.

The weakness is in how the test data is built, not in the decoder. Two places turn a `QString` into UTF-16 bytes with a `reinterpret_cast` of `utf16()` and a length of `size() * 2`. That copies the code units exactly as they lie in memory, so the bytes depend on the machine that runs the test. In one place this narrows what is checked, and in the other it makes the expected result wrong on a big-endian host.

The wrong expectation comes from the `utf16le` lambda. Its name promises little-endian bytes, but its body delivers host order, and its own comment admits that the rows rely on a little-endian host. On such a host the text U+FEFF becomes FF FE, the decoder sees a little-endian mark, and the messages naming UTF-16LE fit. On a big-endian host the same call gives FE FF.

The effect there is worse than a different encoding name in a message. `lone_high` is written out by hand as the bytes 00 D8, which is the unit D800 only when read as little-endian. Placed after a mark of FE FF, those two bytes read as U+00D8, an ordinary letter. A body meant to hold an unpaired surrogate would then contain none, so the test would complain that a perfectly good body decoded. With the order fixed, the text around those bytes is always little-endian, and 00 D8 is always the unpaired high surrogate it is meant to be.

The marked UTF-16 row in `decodes_data` has the opposite trouble: it should pass on any host, because the mark is copied together with the text and always agrees with it. That agreement also hides a gap. On a little-endian machine the row only ever starts with FF FE, so a decoder that mishandled FE FF would still pass it. I want two rows, one per order, both expecting the same title, U+6D25 U+6CE2.

The byte writing I need already exists in `findsByteOrderOfUnmarkedUnicode`. Its loop picks each byte by shifting, which does not depend on the host at all. For U+6D25 in two bytes it gives 6D 25 in big-endian order and 25 6D in little-endian order. So the right technique is already there, but it is locked inside one slot while the other two places use a memory copy.

I therefore move that shift into a small function at file level and build `utf16_bytes` and `utf32_bytes` on it, each taking the byte order as an argument. Another way would be to keep the memory copy and swap the bytes when the host is big-endian, using Qt's endian helpers. That would leave a branch that a little-endian machine never exercises, which is the same kind of blind spot I am trying to remove. Skipping the affected rows on big-endian hosts would only give up the checks. Writing bytes by shift has a single path everywhere.

For the order itself I prefer a two-value enum to a bare bool. The slot for unmarked text fetches a `big_endian` column, and there the name explains the value, but a call that ends in `false` would tell a reader nothing. That slot keeps its column and converts it once, just before it builds the body.

Surrogate pairs need some care. The current loop walks over code points and splits anything above 0xFFFF by hand. A `QString` already stores UTF-16, so U+1F30A is the two units D83C DF0A inside it, and `utf16_bytes` can simply write each unit. In little-endian order that gives 3C D8 0A DF, and in big-endian order D8 3C DF 0A, which are the bytes the hand-written split produces as well. UTF-32 still has to go through `toUcs4()`, because there the character takes one four-byte unit: 0A F3 01 00 or 00 01 F3 0A. The slot keeps comparing the decoded result with the whole original text.

Writing units directly has another useful property: `utf16_bytes` does not inspect or repair what it is given, so the mark U+FEFF goes through like any other unit. The deliberately broken units in the refusal rows stay as explicit byte literals with an explicit length. I think that is the clearer form, because the bytes named in the expected message can be compared directly with the bytes in the body.

With both orders available, the refusal table should also contain a big-endian body. I choose an unpaired low surrogate, DC 00, after the mark and `head`. The mark takes 2 bytes and the 46 characters of `head` take 92, so the surrogate starts at offset 94. The expected message names UTF-16BE, the bytes 0xDC 0x00 and that offset. The spelling of the encoding is my inference: the neighbouring rows say UTF-16LE and UTF-32BE, so UTF-16BE is very probably what the decoder reports.

This row also protects against a mistake that the little-endian rows cannot reveal. If the decoder took the mark into account but then examined the units in the wrong order, DC 00 would be read as U+00DC, a valid letter, and the body would not be refused at that point. The expected message shows the bytes in the order they arrive, so reporting them swapped would fail the comparison too.

On a little-endian host, the existing UTF-16 bodies should come out byte for byte as they do now, so their expectations need no adjustment. The marked row gets a new name that states its byte order, which matters only to someone who selects that row by name. Two comments become false and have to change with the code: the one about copying in the host's order beside the marked row, and the one above `utf16le`. The explanation of the shift and of surrogate pairs belongs with the functions that now do that work.

@@ -7,6 +7,43 @@
 #include <QTest>
 
 using namespace swellguard;
+
+namespace {
+
+// The order in which the bytes of one code unit are written. The UTF-16 and UTF-32 bodies below
+// name theirs, so they are the same bytes on every host.
+enum class ByteOrder { Little, Big };
+
+// Appends one code unit of size bytes. The shift picks the byte to write next. For U+6D25 in two
+// bytes, big-endian shifts by 8 and then 0, giving 6D 25; little-endian shifts by 0 and then 8,
+// giving 25 6D.
+void append_unit(QByteArray &out, char32_t unit, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i)
+        out += char((unit >> (8 * (order == ByteOrder::Big ? size - 1 - i : i))) & 0xFF);
+}
+
+// A QString already holds UTF-16, so a character beyond the 16-bit range is two units in it:
+// U+1F30A is D83C DF0A. The high surrogate comes first in either byte order, and only the two
+// bytes inside each unit change places.
+QByteArray utf16_bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        append_unit(bytes, c.unicode(), 2, order);
+    return bytes;
+}
+
+// One unit of four bytes for each character, whatever its range.
+QByteArray utf32_bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (char32_t c : text.toUcs4())
+        append_unit(bytes, c, 4, order);
+    return bytes;
+}
+
+} // namespace
 
 // Gives hand-built byte sequences to the body decoder and checks either the text that comes out or
 // the FeedError thrown, whose message is compared in full. Qt Test runs each slot named with _data
@@ -51,12 +88,14 @@
         QString utf16 = QStringLiteral(
             "\uFEFF<feed "
             "xmlns=\"http://www.w3.org/2005/Atom\"><id>i</id><title>\u6d25\u6ce2</title></feed>");
-        // size() counts 16-bit units, hence the doubling for bytes. The units are copied in the
-        // host's order, and the leading U+FEFF is copied with them, so the mark always agrees with
-        // the bytes after it.
-        QTest::newRow("utf-16 with byte-order mark")
-            << QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
-            << QByteArray() << QStringLiteral("\u6d25\u6ce2") << QString();
+        // The leading U+FEFF is written in the same order as the text after it, so the mark is
+        // FF FE in the first body and FE FF in the second.
+        QTest::newRow("utf-16 little-endian with byte-order mark")
+            << utf16_bytes(utf16, ByteOrder::Little) << QByteArray()
+            << QStringLiteral("\u6d25\u6ce2") << QString();
+        QTest::newRow("utf-16 big-endian with byte-order mark")
+            << utf16_bytes(utf16, ByteOrder::Big) << QByteArray()
+            << QStringLiteral("\u6d25\u6ce2") << QString();
         // The opening text is 59 bytes and "A" is byte 59, which puts 0xFF at offset 60; columns
         // count from 1, hence 61. The literal is split before "B" because B is a hex digit and
         // would otherwise be read as part of the \xFE escape.
@@ -101,11 +140,11 @@
         const QByteArray head = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>"; // 46 bytes
         const QByteArray tail = "</id></feed>";
         const QByteArray ascii_decl = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"; // 42
-        // Copies the code units in the host's byte order. The expected messages say UTF-16LE, so
-        // the rows built with this rely on a little-endian host.
+        // The expected messages name UTF-16LE or UTF-16BE, so each row fixes its byte order.
         const auto utf16le = [](const QString &text) {
-            return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            return utf16_bytes(text, ByteOrder::Little);
         };
+        const auto utf16be = [](const QString &text) { return utf16_bytes(text, ByteOrder::Big); };
         // The explicit length is needed because the first byte is zero, which would end a plain C
         // string at once.
         const QByteArray lone_high("\x00\xD8", 2);
@@ -173,6 +212,12 @@
              {},
              "body is not valid UTF-16LE: it ends inside a character (byte 0x3C at byte offset "
              "118)"},
+            // Read in the wrong order, DC 00 would be the letter U+00DC and no fault at all.
+            {"UTF-16 big-endian unpaired low surrogate",
+             utf16be(QStringLiteral("\uFEFF") + QString::fromLatin1(head)) +
+                 QByteArray("\xDC\x00", 2) + utf16be(QString::fromLatin1(tail)),
+             {},
+             "body is not valid UTF-16BE: bytes 0xDC 0x00 at byte offset 94"},
             {"UTF-32 past U+10FFFF",
              QByteArray("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8),
              {},
@@ -229,22 +274,8 @@
         // "<" to show the byte order.
         const QString text = QStringLiteral(
             "<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>urn:\u6d25\U0001F30A</id></feed>");
-        QByteArray body;
-        for (char32_t c : text.toUcs4()) {
-            // UTF-16 cannot hold this code point in one unit. U+1F30A becomes D83C DF0A: the high
-            // surrogate comes first in either byte order, and only the two bytes inside each unit
-            // change places.
-            if (unit == 2 && c > 0xFFFF) {
-                for (char16_t s : {QChar::highSurrogate(c), QChar::lowSurrogate(c)})
-                    for (int i = 0; i < 2; ++i)
-                        body += char((s >> (8 * (big_endian ? 1 - i : i))) & 0xFF);
-                continue;
-            }
-            // The shift picks the byte to write next. For U+6D25 in two bytes, big-endian shifts
-            // by 8 and then 0, giving 6D 25; little-endian shifts by 0 and then 8, giving 25 6D.
-            for (int i = 0; i < unit; ++i)
-                body += char((c >> (8 * (big_endian ? unit - 1 - i : i))) & 0xFF);
-        }
+        const ByteOrder order = big_endian ? ByteOrder::Big : ByteOrder::Little;
+        const QByteArray body = unit == 2 ? utf16_bytes(text, order) : utf32_bytes(text, order);
         QCOMPARE(decode_feed_body(body, charset), text);
     }
 
